bench_dat_folder always makes both of its measurements. Someone working only on how fast a folder of DATs is read still waits while 30,000 loose files are made and three audits run over them. Someone interested in the audits sits through the reading runs too. I would like to put the word `read` or `audit` before the numbers to get that measurement alone, with just the result lines that belong to it. `read` should write no collection files and should not care about the file count. Command lines without the word must behave and print as they do today.

The benchmark answers two separate questions. The header comment gives each its own target: reading a folder of DATs should stay within 1.5 times the reading of one DAT, and the audit of the folder should stay under 1 GB of memory. Today there is no way to ask only one of them. The vector `all` is always filled with the same five contenders, `folder`, `whole`, `cold`, `warm` and `single`, and the only arguments are four numbers.

That is wasteful in both directions. With the defaults, `per_dat` is 30000 / 300 = 100, so the collection gets 100 files for each of 300 DATs. The two reading contenders take no part in that collection, because the header says they run against an empty folder. A change to the DAT reader is therefore judged only after 30,000 files are written and three audits have had their turns, and work on the audits has to wait for the reading runs.

The numbers cannot stand in for a choice either. A file count of 0 looks like a way to skip the collection, but the argument check contains `files < dats`, so `300 1000 0 5` ends in the usage text and status 2. Even if it were accepted, the three audits would still run. The choice of measurement has to be stated explicitly.

I want the choice to be a word in front of the numbers rather than a fifth value after them. A trailing argument would force people to spell out all four numbers just to reach it, and the common case is surely the defaults with one part selected. With the word first, `bench_dat_folder read` is enough. A small `take_parts` function looks at the first argument, and if it is `read` or `audit`, it switches off the other part and removes the word from the list. The four numbers then sit at the indices where `main` already looks for them, so their parsing needs no change apart from `a` no longer being const.

A useful consequence is that no separate check for unknown words is needed. Any other first argument stays in place and goes through `toInt()` as the DAT count. A misspelling such as `raed` becomes 0, fails `dats < 1` and gets the usage text with status 2, which is also what happens to it today. The usage text has to name the two words, since that is where somebody who mistyped one will look.

For `read`, the file count must stop mattering. I apply `files < dats` only when the audits are wanted, and I set `per_dat` to 0 otherwise. The loop that writes the collection is probably limited by `per_dat`, as the header's description of the first F/N games of every DAT suggests, so 0 should mean that no file is written without a second condition there. That link is worth confirming. The collection folder itself may still be created empty, which costs nothing.

Take `bench_dat_folder read 300 1000 0 5`. Under the present lines, `read` is parsed as the DAT count, gives 0, and the program stops with status 2. Under the new ones the word is removed, so `dats` is 300, `games` is 1000, `files` is 0 and `rounds` is 5. The zero is accepted, `per_dat` is 0, and `all` holds only `folder` and `whole`. The ratio is printed, and the peak memory line is left out.

Now take `bench_dat_folder audit 300 1000 3000 1`. It is also refused today for the same reason. With the new behaviour, `per_dat` is 3000 / 300 = 10, `all` holds `cold`, `warm` and `single`, and the peak memory line appears without the ratio. By contrast, `audit 300 1000 0 1` is still refused, because an audit over fewer files than DATs would leave `per_dat` at 0, and the existing rule against that still makes sense there.

The closing lines need real care, because they are not merely irrelevant when a part is skipped. The ratio calls `bench::median` on the wall times of `folder` and `whole`. For an empty vector that function takes the even branch and indexes `v[n / 2 - 1]`, which is out of bounds when `n` is 0. So the ratio must be computed only when the reading has been measured. The peak line would not crash, but `cold.peak_kb` would still have its initial 0, and reporting 0 MB against a target of under 1024 would look like a success. Both lines therefore depend on their part.

The five `Measured` objects can still be built unconditionally, since each one only holds a name, arguments, a cache path, a check, two vectors of times that start empty and a peak that starts at 0. Choosing which pointers go into `all` is enough, because the warm-up loop and the table both iterate over that vector. The timed rounds probably index it by its size as well, in which case two or three contenders rotate as well as five; I should check that before relying on it. The order inside each part stays as it is now, so a run with both parts has the same sequence as before.

Without a word, both parts are on, `all` has the same five entries, the conditions reduce to the present ones, and the two closing lines keep their text and order. The blank line in front of the ratio has to be printed on its own, so that an audit-only run also separates its table from the result. For a full run, the output comes out the same.

There is no natural unit test for a benchmark's `main`, but a few small runs would pin this down. `read` with a file count of 0 should finish with two table rows and the ratio alone, and `audit` should give three rows and the peak line alone. A run without a word should give five rows and both lines, and a misspelled word should end with status 2. The header comment also has to describe the new argument and say that a reading run writes no collection files, because it is the only documentation this program has.

@@ -5,7 +5,8 @@
 //   DATs:       N (300) Logiqx DATs in 10 sub folders, G (1,000) games each of one ROM with its
 //               size, CRC-32 (zlib) and SHA-1 (QCryptographicHash), names in the No-Intro style;
 //               and one DAT holding every game of them (the same bytes, less N headers);
-//   collection: F (30,000) loose files, 1 to 4 KB each, the first F/N games of every DAT;
+//   collection: F (30,000) loose files, 1 to 4 KB each, the first F/N games of every DAT (none are
+//               written when only the reading is measured);
 //   empty:      an empty folder, for timing the reading of the DATs alone.
 // Measured (vantrel-cli as users run it, under /usr/bin/time: wall, CPU, peak resident size; each
 // contender with its own XDG_CACHE_HOME, after a warm-up run each, then in turns for R rounds):
@@ -13,10 +14,13 @@
 //      folder within 1.5 times the one DAT);
 //   2. the audit with a cold cache (`--no-cache`) and with a warm one over the collection.
 // Every run is checked: the exit status (1: most games are missing), and the summary lines:
-// each DAT "F/N of G games complete", the one DAT "F of N*G". Prints the medians, the ratio and
-// the peak memory (target: under 1 GB).
+// each DAT "F/N of G games complete", the one DAT "F of N*G". Prints the medians, the ratio (when
+// 1 is measured) and the peak memory of the folder's audit (when 2 is; target: under 1 GB).
 //
-// Usage: bench_dat_folder [DATs, 300] [games per DAT, 1000] [files, 30000] [rounds, 3]
+// Usage: bench_dat_folder [read|audit] [DATs, 300] [games per DAT, 1000] [files, 30000] [rounds, 3]
+//   read:  measures 1 alone; the number of files then counts for nothing;
+//   audit: measures 2 alone;
+//   neither word: measures both.
 
 #include "bench_corpus.h"
 
@@ -69,6 +73,26 @@
     return {};
 }
 
+// The measurements a run makes: both, unless the first argument names one of them.
+struct Parts {
+    bool read = true, audit = true;
+};
+
+// Takes the word "read" or "audit" off the front of the arguments (after the program's name), so
+// that the numbers keep their places. Any other first argument stays, to be read as a number.
+Parts take_parts(QStringList& args) {
+    Parts parts;
+    const QString word = args.value(1);
+    if (word == QStringLiteral("read"))
+        parts.audit = false;
+    else if (word == QStringLiteral("audit"))
+        parts.read = false;
+    else
+        return parts;
+    args.removeAt(1);
+    return parts;
+}
+
 QString game_name(int dat, int game) {
     static const char* const regions[] = {"USA", "Europe", "Japan", "World"};
     return QStringLiteral("Game %1-%2 (%3)").arg(dat).arg(game).arg(regions[game % 4]);
@@ -78,17 +102,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const Parts parts = take_parts(a); // first: the numbers are found by their places
     const int dats = a.value(1, "300").toInt(), games = a.value(2, "1000").toInt(),
               files = a.value(3, "30000").toInt(), rounds = a.value(4, "3").toInt();
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-cli");
-    if (dats < 1 || games < 1 || files < dats || rounds < 1 || !QFile::exists(cli) ||
+    const bool too_few_files = parts.audit && files < dats; // the reading uses none
+    if (dats < 1 || games < 1 || too_few_files || rounds < 1 || !QFile::exists(cli) ||
         !QFile::exists(QStringLiteral("/usr/bin/time"))) {
-        std::fprintf(stderr, "usage: bench_dat_folder [DATs] [games per DAT] [files] [rounds]; "
-                             "needs vantrel-cli beside it and /usr/bin/time\n");
+        std::fprintf(stderr, "usage: bench_dat_folder [read|audit] [DATs] [games per DAT] [files] "
+                             "[rounds]; needs vantrel-cli beside it and /usr/bin/time\n");
         return 2;
     }
-    const int per_dat = files / dats;
+    // Files of each DAT in the collection: none when no audit is going to look at them.
+    const int per_dat = parts.audit ? files / dats : 0;
     QTemporaryDir root;
     const QString dat_folder = root.filePath("dats"), one = root.filePath("one.dat"),
                   collection = root.filePath("collection"), empty = root.filePath("empty");
@@ -190,7 +217,10 @@
                     {"audit", "--no-cache", "--dat", one, collection},
                     root.filePath("c5"),
                     one_says(per_dat * dats)};
-    std::vector<Measured*> all{&folder, &whole, &cold, &warm, &single};
+    // All the contenders of the parts that this run measures.
+    std::vector<Measured*> all;
+    if (parts.read) all.insert(all.end(), {&folder, &whole});
+    if (parts.audit) all.insert(all.end(), {&cold, &warm, &single});
     for (Measured* m : all)
         if (const QString failure = run(cli, *m, measure, false); !failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -207,9 +237,15 @@
     for (const Measured* m : all)
         std::printf("%-36s %10.2f %10.2f %10.0f\n", qPrintable(m->name), bench::median(m->walls),
                     bench::median(m->cpus), m->peak_kb / 1024.0);
-    const double ratio = bench::median(folder.walls) / bench::median(whole.walls);
-    std::printf("\nreading the folder / reading one DAT: %.2f (target: at most 1.5)\n", ratio);
-    std::printf("peak memory of the folder's audit: %.0f MB (target: under 1024)\n",
-                cold.peak_kb / 1024.0);
+    // Each target only with the part that measures it: the other has no times and no peak.
+    std::printf("\n");
+    if (parts.read) {
+        const double ratio = bench::median(folder.walls) / bench::median(whole.walls);
+        std::printf("reading the folder / reading one DAT: %.2f (target: at most 1.5)\n", ratio);
+    }
+    if (parts.audit) {
+        std::printf("peak memory of the folder's audit: %.0f MB (target: under 1024)\n",
+                    cold.peak_kb / 1024.0);
+    }
     return 0;
 }
